The review flow tests cover failures only with a service that answers immediately. On a device an error normally arrives some frames after the question, while the flow is waiting, and the outcome table never plays that. No test says what happens when a step gets two answers that disagree, although GameAndroidReviewManager promises to keep only the first.

Please have each outcome in the table checked with immediate answers and with answers that arrive frames later. Please also cover contradicting answers to the request and to the launch, so that a wrong or missing rate_us_shown report is caught.

The table test sets `requestAnswer`, `giveToken` and `launchAnswer` from the case, calls `ShowRateUs` and runs five frames. It never touches `answerAtOnce`, which is true by default in `ScriptedInAppReview`. Every outcome in the table is therefore played with a service that calls back inside the request and inside the launch. The opening comment says that the tests hold answers back, but the table does not do so for its outcomes.

That matters because an immediate answer and a late one probably reach the routine differently. With an immediate answer, the result is already recorded when the routine first looks at it. With a late one, the routine has suspended and must wake up on an error as well as on a success. A wait that is skipped when the answer is already there and otherwise looks for a token, for instance, would pass the table today and hang forever on an error that comes without a token three frames later.

The second gap concerns answers that disagree. The manager's header promises that each step keeps only its first answer, and the opening comment speaks of repeating answers but not of contradicting ones. A repeat with the same error code cannot show which code was kept. If the second answer overwrote the first one's error code, only a pair with different codes would reveal it.

For the first gap I want the existing table to carry the timing, not a second table of late failures. The expected calls, the report, the log message, the stored mark and the released token are the same whenever the answers come, and that equality is what I want to state. A separate table would repeat those expectations, and the two copies could drift apart. So `Case` gets a `heldBack` member that defaults to false, which leaves the entries in the table as they are.

The runs are then the table followed by a copy of it with `heldBack` set. I considered nesting a loop over the two timings around the body, but that only adds a level of indentation to the whole body for the same effect. Because both runs of a case share the same `what` text, a failure message alone would not say which one failed. A `SCOPED_TRACE` at the top of the loop names the timing.

In a held-back run, three frames pass after `ShowRateUs` before the request is answered, and three more before the launch is answered. The final five frames stay for both timings. Three frames should be enough for a step, since the routine's waits never end in the frame they began but can end in the next one. The exact number is not important, as long as the flow has really been waiting when the answer arrives.

The fake's `AnswerRequest` and `AnswerLaunch` return false when there was nothing to answer, and I use that as a check. The request must always have been made, so `AnswerRequest` has to return true. `AnswerLaunch` has to return true exactly when the case expects two calls. This stops a held-back run from passing vacuously because an answer went nowhere.

Take the case whose launch answers `ErrorLaunch`. Under the present lines it is played once: both answers come during the calls, five frames run, and the test expects no report and the message "Review flow launch failed: ErrorLaunch". Under the new lines it is played that way and then again with the answers held back. In the second run `AnswerLaunch` returns true after six frames, the last five frames let the flow finish, and the same expectations apply.

The contradicting answers get a test of their own, because they need two codes for each step, and the outcome table has only one. Each case holds a pair for the request and a pair for the launch. The test sets the scripted code before each answer, which works because the fake answers with whatever is scripted at that moment and keeps its last callback. Both answers of a pair are given with no frame in between, so the flow cannot have acted on the first before the second arrives. That is the moment when overwriting would do harm.

Three cases cover the directions that matter. With `NoError` and then `ErrorFlowRequest` for the request, and `NoError` and then `ErrorLaunch` for the launch, I expect the launch with "review-1" and one rate_us_shown report. If the manager kept the last answer, the request error would end the flow and the launch call would be missing. With `ErrorFlowRequest` first and `NoError` second, the only call is the request and nothing is reported; keeping the last answer would instead launch a review.

The third case has a clean request and a launch that first answers `ErrorLaunch` and then `NoError`. Both calls are made, but nothing may be reported. This is the case that protects the analytics, since a success that overwrote the error would count a prompt that failed. In the case with the failed request there is no launch to answer, so the two `AnswerLaunch` calls do nothing, and one loop body serves all three cases. At the end the test also expects `PlayReviewInfo` to be null, because the flow is over either way.

All of this rests on behaviour that the manager's header already states, so nothing in the game has to change with it. I leave the log out of the contradiction test, since the calls and the reports already decide which answer was kept. The two comments that describe the file and the outcome table need a few words about the new ground. The opening comment should mention contradicting answers, and the table's comment should say that each outcome is played with both timings.

@@ -2,9 +2,9 @@
  * Follows the in-app review flow from the rating prompt to its report, against a fake review
  * service whose answers the tests choose. ShowRateUs starts the flow: the manager requests a
  * review token, launches the review with it and reports rate_us_shown if the launch went well. The
- * tests vary the answers, hold them back or repeat them, and destroy the manager between the
- * steps. They read the service's calls, the analytics, the log, the stored save and the token the
- * manager holds.
+ * tests vary the answers, hold them back, repeat or contradict them, and destroy the manager
+ * between the steps. They read the service's calls, the analytics, the log, the stored save and
+ * the token the manager holds.
  */
 #include <gtest/gtest.h>
 
@@ -30,7 +30,8 @@
 constexpr int kRateUsLevel = 2;
 
 // Only a launch without an error is reported; an error at either step, or a request without a
-// token, ends the flow. Whatever the outcome, the prompt stays marked as shown.
+// token, ends the flow. Whatever the outcome, the prompt stays marked as shown. Each outcome is the
+// same whether the service answers at once or frames later.
 TEST(GameAndroidReviewManager, OnlyALaunchWithoutAnErrorIsReported) {
   struct Case {
     const char* what;
@@ -40,6 +41,8 @@
     std::vector<std::string> calls;
     bool reported;
     const char* logged;
+    // The answers come frames after the calls instead of at once.
+    bool heldBack = false;
   };
   // In the case of the missing service both an error and the lack of a token are present, and the
   // error is what gets logged: it is looked at before the token.
@@ -80,7 +83,15 @@
        false,
        "Review flow launch failed: ErrorLaunch"},
   };
-  for (const Case& c : cases) {
+  // Every case is played a second time with the answers held back, so that an error also meets a
+  // flow that has been waiting for it.
+  std::vector<Case> runs = cases;
+  for (Case c : cases) {
+    c.heldBack = true;
+    runs.push_back(c);
+  }
+  for (const Case& c : runs) {
+    SCOPED_TRACE(c.heldBack ? "answers held back" : "answers at once");
     // A store for each case, as the prompt is marked as shown in it and that mark would carry over
     // into the next case.
     auto store = std::make_shared<engine::MemoryKeyValueStore>();
@@ -88,9 +99,17 @@
     run.review->requestAnswer = c.request;
     run.review->giveToken = c.token;
     run.review->launchAnswer = c.launch;
+    run.review->answerAtOnce = !c.heldBack;
     run.saves->state.levelCounter = kRateUsLevel;
     engine::LogCapture log;
     RateUsManager::ShowRateUs();
+    if (c.heldBack) {
+      run.Run(3);
+      EXPECT_TRUE(run.review->AnswerRequest()) << c.what;
+      run.Run(3);
+      // Only a request that went well leaves a launch to answer.
+      EXPECT_EQ(run.review->AnswerLaunch(), c.calls.size() == 2u) << c.what;
+    }
     run.Run(5);
     EXPECT_EQ(run.review->Calls(), c.calls) << c.what;
     EXPECT_EQ(run.analytics->Names(),
@@ -131,6 +150,58 @@
   // One report although the launch was answered twice.
   EXPECT_EQ(run.analytics->Names(), std::vector<std::string>{"rate_us_shown"});
   EXPECT_EQ(run.reviewManager->PlayReviewInfo(), nullptr);
+}
+
+// When a step is answered twice and the answers disagree, the first one stands. Both come before
+// the flow gets a frame to read them, so a second answer that replaced the first would show.
+TEST(GameAndroidReviewManager, TheFirstOfTwoContradictingAnswersStands) {
+  struct Case {
+    const char* what;
+    // The first and the second answer to each step.
+    ReviewErrorCode request[2];
+    ReviewErrorCode launch[2];
+    std::vector<std::string> calls;
+    bool reported;
+  };
+  const std::vector<Case> cases = {
+      {"errors come second",
+       {ReviewErrorCode::NoError, ReviewErrorCode::ErrorFlowRequest},
+       {ReviewErrorCode::NoError, ReviewErrorCode::ErrorLaunch},
+       {"RequestReviewFlow", "LaunchReviewFlow review-1"},
+       true},
+      {"request error comes first",
+       {ReviewErrorCode::ErrorFlowRequest, ReviewErrorCode::NoError},
+       {ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+       {"RequestReviewFlow"},
+       false},
+      {"launch error comes first",
+       {ReviewErrorCode::NoError, ReviewErrorCode::NoError},
+       {ReviewErrorCode::ErrorLaunch, ReviewErrorCode::NoError},
+       {"RequestReviewFlow", "LaunchReviewFlow review-1"},
+       false},
+  };
+  for (const Case& c : cases) {
+    RatingRun run(std::make_shared<engine::MemoryKeyValueStore>(), kRateUsLevel);
+    run.review->answerAtOnce = false;
+    run.saves->state.levelCounter = kRateUsLevel;
+    RateUsManager::ShowRateUs();
+    for (const ReviewErrorCode answer : c.request) {
+      run.review->requestAnswer = answer;
+      run.review->AnswerRequest();
+    }
+    run.Run(3);
+    EXPECT_EQ(run.review->Calls(), c.calls) << c.what;
+    // Without a launch under way these find nothing to answer.
+    for (const ReviewErrorCode answer : c.launch) {
+      run.review->launchAnswer = answer;
+      run.review->AnswerLaunch();
+    }
+    run.Run(3);
+    EXPECT_EQ(run.analytics->Names(),
+              c.reported ? std::vector<std::string>{"rate_us_shown"} : std::vector<std::string>{})
+        << c.what;
+    EXPECT_EQ(run.reviewManager->PlayReviewInfo(), nullptr) << c.what;
+  }
 }
 
 // The manager gone while the service still owes an answer: the answer finds nothing to touch
